The helper that runs the launcher in the explain tests can turn its own faults into results of the program. When waiting for the child fails, the run is still reported as exit status 0, so a check for success can pass without any evidence. A child ended by a signal shows up as a bare -1, a failed start gives no reason, and a sample file without a launch URL leads to a meaningless argument or an exception. Such faults should fail the test with a message naming the cause, and a failed wait must not count as a successful exit.

The worst problem is in how RunProgram waits for the child. It sets wstatus to 0, loops on waitpid while the call fails with EINTR, and then decodes wstatus. The loop also ends when waitpid fails with any other error, and nothing after it distinguishes that case from a completed wait. In that case wstatus still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly the value that means success.

This can happen on an ordinary Linux machine. If the test binary is started with SIGCHLD ignored, that disposition survives exec. The kernel then discards the exit status of ended children, and waitpid fails with ECHILD once the child is gone. Suppose the launcher exits with 1 in that situation. Under the present lines the wait fails with ECHILD, wstatus stays 0 and run.status is 0, so a check such as EXPECT_EQ(bare.status, 0) passes although the program reported an error. With the new code the same run records a test failure that carries the text for ECHILD, and run.status is -1.

Initialising wstatus to some value that does not decode as an exit would be the smallest cure. I prefer not to do that, because it relies on the encoding of wait statuses and still says nothing about the cause. Checking the return value of waitpid is the direct way. The error number is copied before the failure message is built, since the streaming in between could change errno.

I move the wait into its own function, WaitForExit, which takes a pid and returns the exit status or -1. The reason is testability: inside RunProgram the wait always concerns a child that has just been started, so provoking a failure there would mean changing the signal disposition of the whole test process. A function that takes any pid can be given one that is certain to fail. The EINTR retry stays, now as a do-while loop that keeps the result of the last call.

A child ended by a signal is a milder case. Today WIFEXITED is false for it, run.status keeps its default of -1, and the checks on the status fail, which is correct. However, the reader of the output only learns that -1 is not the expected number, and the signal number is lost. WaitForExit adds a failure with WTERMSIG and still returns -1. Since waitpid is called without WUNTRACED, a child that has not exited normally was ended by a signal in practice, so that message fits the remaining branch.

The start of the child has a similar gap. The two posix_spawn_file_actions_addopen calls return an error number that is ignored at present. If one of them failed, for example for lack of memory, the child would still start, but with that stream inherited from the test instead of captured. An expectation that the stream is empty could then pass for the wrong reason, because ReadFile probably gives an empty string for a file that does not exist. I chain the calls through rc, so posix_spawn runs only when both redirections are in place.

The initialisation of the actions object needs separate treatment. If posix_spawn_file_actions_init fails, the object must not be passed to posix_spawn_file_actions_destroy, so that failure returns early. After a successful initialisation the destroy call is reached on every path. Both failure messages include std::strerror(rc), because these functions return the error number rather than setting errno. Today the message for a failed start names only argv[0], which does not tell a missing binary from one without execute permission.

SampleUrl has the same kind of weakness on the input side. It returns whatever remains of the file after the line ends are stripped, so an empty or damaged sample goes to the program as if it were a real URL. The bare launch string is then computed as url.find("://") + 3 without a check. When the separator is absent, find returns npos, and adding 3 wraps around to 2. A sample containing only the word nothing would therefore be passed on as thing, and an empty sample makes substr(2) throw std::out_of_range.

With the change, SampleUrl records a failure that names the path when the text has no "://". That covers its callers in one place, including any that would not notice a bad URL from the program's answer. It still returns the text, because a function with a non-void return type cannot use the ASSERT macros. The test that cuts off the scheme therefore asserts that the separator was found before it computes the position. For a valid sample the argument passed to the program is the same as before.

After a failed wait, RunProgram still goes on to read and remove the capture files. I keep that on purpose. In the ECHILD case described above the child has already ended, so its output is complete and may help with diagnosis, and the recorded failure fails the test whatever the output says. Returning early would only leave the files behind and hide that information.

A new test should pin down both branches of WaitForExit that yield no exit status. For the failed wait it passes getpid(), since no process is its own child and waitpid therefore fails immediately with ECHILD. For the signal it forks a child that sends itself SIGKILL, which can be neither caught nor ignored and leaves no core file. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and the returned value is then compared with -1. Setting status to 0 before each call makes sure that the -1 really comes from the function.

The remaining adjustments are small. The use of errno gets its own include of cerrno instead of depending on another header, and cstring and signal.h come in for std::strerror and SIGKILL. The comment on ProgramRun::status has to change as well, because -1 now also covers a wait that failed. When the child starts, is waited for and exits normally, the status and the captured texts are obtained as before, so the existing expectations should hold without any change.

@@ -1,12 +1,16 @@
 // The diagnostic mode of the real program: output, exit status, and no trace
 // of the run left on the machine.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +25,33 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;  // exit status, or -1 when the program did not exit normally
+    int status = -1;  // exit status, or -1 when none was obtained (a test failure says why)
     std::string out;
     std::string err;
 };
+
+// Waits for the child to end and returns its exit status. When there is none, because the wait
+// failed or a signal ended the child, records a test failure and returns -1.
+int WaitForExit(pid_t pid) {
+    int wstatus = 0;
+    pid_t waited = -1;
+    // The wait is retried when a signal interrupts it; otherwise wstatus would be read before the
+    // child ended.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // wstatus was never filled in here, and its initial 0 would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(wstatus)) {
+        return WEXITSTATUS(wstatus);
+    }
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(wstatus);
+    return -1;
+}
 
 // Output goes to files rather than pipes, so the child can never block on a full pipe while the
 // parent sits in waitpid; standard input is left inherited.
@@ -39,29 +66,31 @@
     }
     argv.push_back(nullptr);
 
+    ProgramRun run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot set up the output capture: " << std::strerror(rc);
+        return run;
+    }
+    // The program is started only with both streams captured; an uncaptured one would read as empty.
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = -1;
-    ProgramRun run;
-    // posix_spawn does not search PATH, so argv[0] must be a usable path to the launcher.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        // posix_spawn does not search PATH, so argv[0] must be a usable path to the launcher.
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
         return run;
     }
-    int wstatus = 0;
-    // The wait is retried when a signal interrupts it; otherwise wstatus would be read before the
-    // child ended.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus)) {
-        run.status = WEXITSTATUS(wstatus);
-    }
+    run.status = WaitForExit(pid);
     run.out = tarvo::test::ReadFile(outPath);
     run.err = tarvo::test::ReadFile(errPath);
     // The capture files are deleted once read; they live in env.dir(), apart from the root and
@@ -72,10 +101,14 @@
 }
 
 std::string SampleUrl() {
-    std::string url = tarvo::test::ReadFile(TARVO_SOURCE_DIR "/resources/sample-launch-url.txt");
+    const std::string path = TARVO_SOURCE_DIR "/resources/sample-launch-url.txt";
+    std::string url = tarvo::test::ReadFile(path);
     // Both line ends are stripped so a CRLF file still gives the bare URL.
     while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) {
         url.pop_back();
+    }
+    if (url.find("://") == std::string::npos) {
+        ADD_FAILURE() << "no launch URL in " << path;
     }
     return url;
 }
@@ -107,9 +140,11 @@
 
     // The bare launch string, without the URL prefix, reads the same.
     const std::string url = SampleUrl();
+    const size_t schemeEnd = url.find("://");
+    ASSERT_NE(schemeEnd, std::string::npos) << url;
     // Everything after "://" is passed, so the scheme is dropped but the launch string is
     // unchanged.
-    const ProgramRun bare = RunProgram(env, {"--explain", url.substr(url.find("://") + 3)});
+    const ProgramRun bare = RunProgram(env, {"--explain", url.substr(schemeEnd + 3)});
     EXPECT_EQ(bare.status, 0);
     EXPECT_EQ(bare.out, run.out);
 
@@ -167,4 +202,22 @@
     }
 }
 
+// The helper itself: a child without an exit status must never look like a successful run.
+TEST(ExplainCli, MissingExitStatusIsReported) {
+    // No process is its own child, so this wait fails at once.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForExit(getpid()), "cannot wait for process");
+    EXPECT_EQ(status, -1);
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForExit(pid), "was ended by signal");
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
